Several mapdelete() tests describe faults that they cannot detect. The in-place test passes if the deletion throws the known size away. The shared-empty-map test speaks of a damaged reference count but only checks that the map is empty. The copying test checks neither the copy's size nor the nested list's count, and a deletion that does not answer with a value is still read as one. Make these tests fail on those faults, and also cover deleting an absent key from a shared, non-empty map. mapdelete() itself must not change.

The mapdelete() tests that look below the literal result are about ownership and bookkeeping: who holds the tree, whether it is copied, and whether its memoised size stays right. Their comments promise more than their checks deliver, so a regression in exactly those areas could pass. I want each of these comments to be backed by an expectation that can fail.

The clearest case is the in-place test. It calls value_bytes(map) before the deletion, and its comment says that the later checks therefore test the adjustment and not a first computation. But value_bytes() walks a collection whose memo is 0 and fills the memo in. If the deletion simply cleared the memo, the next value_bytes(map) would quietly compute the right figure again.

With the map ["a" -> 1, "b" -> "xyz", "c" -> {1, 2}] the numbers are easy to follow. The entries take 58, 62 and 106 bytes, and with 16 for the tree and 16 for its Var the size before is 258. After the entry "b" goes, it must be 196. A deletion that adjusts the memo gives 196, and a deletion that resets it to 0 also gives 196 under the present lines, because value_bytes() recomputes it. Under the new lines size_memo_known(map.v.tree) is checked first, and it is false in the second case, so the test fails there.

The position of that check matters: it has to come before value_bytes() is called on the changed map, or it would always be true. I put it directly after the tree comparison. One limit remains. If the handler itself asked for the size of its result before answering, a cleared memo would already be filled in again. That is still to be checked in the handler, but the expectation is correct either way, since list.h says that a known size is kept current when a collection is changed in place.

The shared empty map has a similar gap. The comment says that a damaged count left by the failed deletion would appear in the map from new_map(), but mapempty() only looks at the tree's size. Suppose the failed call dropped one reference too many: the map is still empty, so the present test passes. The new test reads the count with refcount_of() before and after the call and expects the same number.

There is a catch in refcount_of() for this block. The empty map is immortal, its holders are counted aside, and the reported number is at least 2. If the test held only one reference, a lost one could disappear under that floor. Holding three references keeps the true number at 3 or more, so a drop by one still shows as a smaller number. I compare with the count taken at the start and not with a fixed 3, because other holders may exist in the process.

The copying test checks that the old tree is back at one reference, which is good, but it says nothing about what the two trees share. The copy takes its own reference to the list {2}, and deleting "b" from the copy has to release it. I look the list up in held before the call and expect its count to be 1 afterwards, while the copy is still alive. I also make held's size known beforehand. The copy must then be 90 bytes smaller: 18 for the key, 48 for {2} and 24 for the entry. A copy that carried the old figure along would be caught.

mapdelete_call has a weakness of its own. It records a failure when the package is not PACK_VALUE, and then returns p.u.ret anyway. For a raise, that member overlays the error code, so the caller gets an ERR where it expects a map, and the message and value are not released. For an abort, the bytes read as a Var mean nothing at all. That becomes more dangerous once the tests read the memo word through v.tree, since an error number is no address.

So the helper reports the real answer through answer(), which also releases a raised package's storage, and returns NONE. The two tests that use it assert that the type is TYPE_MAP before they touch the tree. I considered putting an ASSERT inside the helper, but the fatal gtest assertions return without a value and so cannot be used in a function that returns a Var. A failed assertion in a test leaves a few values unreleased, which is acceptable because the test has already failed.

The failed deletion is only followed up for the empty map, so I add the same question for a non-empty map with a second holder. Deleting "z" from ["a" -> 1, "b" -> {2}] must raise E_RANGE, and afterwards held must have the same literal and a count of 1, and its inner list a count of 1 as well. Whether the handler copies before it searches is not something the test should fix, so the expectations hold for both orders. This test needs the raw package, and for that reason the call itself moves into a small function that mapdelete_call also uses.

For the lookups I use a tiny helper around maplookup(), which borrows the map and hands back the value without a new reference. That is what a count check needs, because an extra reference would distort it. In the in-place test I take one deliberately: "xyz" stands at 2 during the call and must be at 1 afterwards, which shows that the removed entry released its value. This extra reference is on the string and not on the map, so the map is still unshared and the in-place path is still the one under test.

The existing expectations on literals, tree identity, the 62-byte difference and the raised errors all remain. The new ones rest on the contracts in the runtime headers: map_dup() takes new references, mapdelete() releases the key and value it erases, and bf_args releases the argument list on every path. I add the cstdint include because the test now names uint32_t itself. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The map built-ins, called through the registry so that their argument checks run too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -92,41 +93,87 @@
     }
 }
 
+// Borrows `map`; the value at a string key without a new reference, NONE if the key is absent.
+Var value_at(Var map, const char *key) {
+    Var k = str_dup_var(key);
+    Var value = none_var();
+    maplookup(map, k, &value, 0);
+    free_var(k);
+    return value;
+}
+
 // Takes over the caller's reference to `map`; a caller that wants to keep its own passes
-// var_ref(map). The returned map belongs to the caller. Whether `map` had another holder decides
-// if the result is a copy or the same tree.
+// var_ref(map).
+package mapdelete_package(Var map, const char *key) {
+    return call_bi_func(number_func_by_name("mapdelete"),
+                        list_of_values({map, str_dup_var(key)}), 1, 2, nullptr);
+}
+
+// mapdelete_package() for a deletion that has to succeed. The returned map belongs to the caller.
+// Whether `map` had another holder decides if the result is a copy or the same tree. Any answer
+// but a value is a failure and gives NONE, so check the type before touching the tree.
 Var mapdelete_call(Var map, const char *key) {
-    package p = call_bi_func(number_func_by_name("mapdelete"),
-                             list_of_values({map, str_dup_var(key)}), 1, 2, nullptr);
-    EXPECT_EQ(p.kind, package::PACK_VALUE);
+    package p = mapdelete_package(map, key);
+    if (p.kind != package::PACK_VALUE) {
+        ADD_FAILURE() << "mapdelete() of \"" << key << "\" " << answer(p);
+        return none_var();
+    }
     return p.u.ret;
 }
 
 TEST_F(Builtins, MapdeleteCopiesASharedMap) {
     Var held = read_value(R"(["a" -> 1, "b" -> {2}])");
+    Var inner = value_at(held, "b");
+    // Known before the call, so that a copy which kept the old size would be noticed.
+    int before = value_bytes(held);
     // The extra reference makes the count 2 during the call, which forces the copy.
     Var r = mapdelete_call(var_ref(held), "b");
+    ASSERT_EQ(r.type, TYPE_MAP);
     EXPECT_NE(r.v.tree, held.v.tree);
     EXPECT_EQ(literal(r), R"(["a" -> 1])");
     EXPECT_EQ(literal(held), R"(["a" -> 1, "b" -> {2}])");
     // The call gave its reference back and the copy does not hold on to the old tree, so `held` is
     // the sole reference again.
     EXPECT_EQ(refcount_of(held.v.tree), 1u);
+    // The entry deleted from the copy released its reference to {2}.
+    EXPECT_EQ(refcount_of(inner.v.list), 1u);
+    // "b" (18) -> {2} (48) took 18 + 48 + 24 bytes.
+    EXPECT_EQ(value_bytes(r), before - 90);
+    EXPECT_EQ(value_bytes(held), before);
     free_var(r);
+    free_var(held);
+}
+
+// A failed deletion leaves a map with another holder as it was.
+TEST_F(Builtins, MapdeleteOfAnAbsentKeyKeepsASharedMap) {
+    Var held = read_value(R"(["a" -> 1, "b" -> {2}])");
+    Var inner = value_at(held, "b");
+    EXPECT_EQ(answer(mapdelete_package(var_ref(held), "z")), "raises E_RANGE");
+    EXPECT_EQ(literal(held), R"(["a" -> 1, "b" -> {2}])");
+    // Neither the call nor a copy it may have made still holds the tree or the list in it.
+    EXPECT_EQ(refcount_of(held.v.tree), 1u);
+    EXPECT_EQ(refcount_of(inner.v.list), 1u);
     free_var(held);
 }
 
 // A map that only the call holds loses the entry in place, its known size following.
 TEST_F(Builtins, MapdeleteChangesAnUnsharedMapInPlace) {
     Var map = read_value(R"(["a" -> 1, "b" -> "xyz", "c" -> {1, 2}])");
-    // Asking for the size now makes it known before the deletion, so the later checks test the
-    // adjustment and not a first computation.
+    // Asking for the size now makes it known before the deletion, which has to keep it current.
     int before = value_bytes(map);
     rbtree *tree = map.v.tree;
+    // This reference makes the count of "xyz" 2; the deletion must bring it back to 1.
+    Var gone = var_ref(value_at(map, "b"));
     // The sole reference is handed over, so the map may be changed in place. The key "B" removes
     // the entry "b".
     map = mapdelete_call(map, "B");
+    ASSERT_EQ(map.type, TYPE_MAP);
     EXPECT_EQ(map.v.tree, tree);
+    // This comes before the next value_bytes(), which would compute a cleared size afresh and so
+    // hide that the deletion had lost it.
+    EXPECT_TRUE(size_memo_known(map.v.tree));
+    EXPECT_EQ(refcount_of(gone.v.str), 1u);
+    free_var(gone);
     EXPECT_EQ(literal(map), R"(["a" -> 1, "c" -> {1, 2}])");
     // "b" (18) -> "xyz" (20) took 18 + 20 + 24 bytes.
     EXPECT_EQ(value_bytes(map), before - 62);
@@ -139,12 +186,19 @@
 }
 
 TEST_F(Builtins, MapdeleteNeverChangesTheSharedEmptyMap) {
+    // refcount_of() never reports less than 2 for the shared empty map. Three references held
+    // here keep the count above that, so that a reference lost by the call shows too.
+    Var held[] = {new_map(), new_map(), new_map()};
+    uint32_t holders = refcount_of(held[0].v.tree);
     EXPECT_EQ(call("mapdelete([], \"a\")"), "raises E_RANGE");
-    // new_map() hands out the shared empty map, so an entry or a damaged count left there by the
-    // failed deletion would appear in this one.
+    EXPECT_EQ(refcount_of(held[0].v.tree), holders);
+    // new_map() hands out the shared empty map, so an entry left there by the failed deletion
+    // would appear in this one.
     Var empty = new_map();
+    EXPECT_EQ(empty.v.tree, held[0].v.tree);
     EXPECT_TRUE(mapempty(empty));
     free_var(empty);
+    for (Var v : held) free_var(v);
 }
 
 } // namespace
